In the week view, turning the mouse wheel over the grid does nothing, so users must go to the buttons, the menu or the keys to change weeks. Let the wheel move the calendar: down to the next week, up to the previous one, one week per notch.

ConnectWeekCommands wires three signals of GridWeek: selectionChanged, cellDoubleClicked and contextMenuAt. None of them reports the wheel, and CellGrid, the base class of WeekGrid, declares handlers for mouse presses, keys and the context menu but not for wheel events. A turn of the wheel over the week grid therefore reaches no week command. NextWeekChange and BeforeWeekChange already do the stepping, so only the input is missing.

The natural home for a wheel handler might seem to be the grid class, with a new signal. That would change a control the month grid also builds on, while the wish concerns the week view only. I prefer a small event filter local to this file, WheelSteps, installed on GridWeek alone. It is a child of the grid, so it is destroyed with it, and it needs no Q_OBJECT because it declares neither signals nor slots. Going through the existing commands should also keep the behaviour at the first and last supported dates, which those commands probably handle by doing nothing.

Wheel events do not always arrive as whole notches. Qt counts 120 units per notch, and touchpads send smaller amounts, so the filter adds up the vertical angle and keeps the remainder. Today an event of -120 moves nothing; with the filter it gives one call with forward true, so the next week appears. An event of 240 gives two steps back. Three events of -50 reach -150 on the third, which makes one step forward and leaves -30 for later. A purely horizontal turn has a vertical angle of 0 and adds nothing.

The remainder is stored before the steps run, because a step may rebuild the month and the count should already be consistent by then. A test should send wheel events to GridWeek and check the selected date after -120, after 120 and after several small turns, and also check that other events still reach the grid, since the filter returns false for them.

@@ -8,9 +8,38 @@
 #include <QAction>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace kal {
 namespace {
+
+// Steps once per notch of the mouse wheel over a grid; turning it down steps forward.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* grid, std::function<void(bool forward)> step) : QObject(grid), step_(std::move(step))
+    {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Touchpads send parts of a notch: they add up.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step_(notches < 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> step_;
+    int turned_ = 0;
+};
 
 // Captions and hints of the navigation commands in one view.
 struct ViewCaptions {
@@ -52,6 +81,7 @@
     connect(GridWeek, &qt::WeekGrid::selectionChanged, this, &TForm1::GridWeekSelect);
     connect(GridWeek, &qt::WeekGrid::cellDoubleClicked, this, &TForm1::GridWeekDblClick);
     connect(GridWeek, &qt::WeekGrid::contextMenuAt, this, &TForm1::ShowGridPopup);
+    new WheelSteps(GridWeek, [this](bool forward) { forward ? NextWeekChange() : BeforeWeekChange(); });
 }
 
 QWidget* TForm1::CurrentGrid() const
